The secret-exit tests are thin on two sides. Nothing runs each way out with values that are not secret at all, so a compiler that refused or audited too much there would mostly pass. Where audits are expected, the checks for direct exits and for copies in variables miss surplus audits, such as one naming another secret. Make those checks pin down exactly which secrets are audited and how often. Add scoped counterparts for copies that are followed, values holding two secrets, and copied, plain and literal arguments to a function that shows its parameter.

The rule these tests guard has two halves: an unscoped secret is refused on its way out, and a scoped one goes out and is audited. The refusal half is checked with exact messages. For direct exits and for copies in variables, the audit half is checked with substring searches, and those accept more than they should.

In the exit loop, `saw` is the full statement `quib_auth_mark_saw(arena, quib_text("pin"));` with its indentation and newline. The test asks that the C end with `saw` and that the first `saw` found be that last one. This catches a second identical statement. It says nothing about a statement with a different name, or about the comma-expression form that calls use, because neither of them matches `saw`.

Take output for `SAY "the pin: " AND pin` that audits `vault` first and `pin` last. The suffix matches, and `c.find(saw)` still points at the suffix, so both present checks pass. If the names are collected instead, that same output gives `pin vault`, which differs from the expected `pin`, and the case fails as it should. Correct output gives `pin` and passes.

The check for copies in variables is looser still. It computes one bool, whether `quib_auth_mark_saw` occurs anywhere, and then looks for `quib_text("pin")` anywhere in the code. Two audits of `pin` satisfy it, and so does an extra audit of some other cell. Collected names would read `pin pin` for the first of these, so the duplicate becomes visible.

So I want one helper, `audits`, that reads every audit call out of a piece of C and answers the names as one string, sorted and separated by spaces. An empty string means no audit. A string suits the tables, which already hold `const char*` columns, and gtest prints it readably on failure. A vector would be the more obvious type, but it would force every `nullptr` row of the copy table to change for no gain.

I sort the names because the order in which two secrets are audited is not something these tests state. The comment in the exit loop promises one audit per secret shown and that the audit follows the value, and no more. Duplicates stay in the string, since a repeated audit is one of the things to catch. A call that is not written as `arena, quib_text("…")` is reported as `?`, so the helper does not silently skip a form it cannot read; the old bool would have noticed such a call, and that must not get lost.

The suffix check in the exit loop stays, because it is what proves that the audit comes after the statement showing the value. With the suffix present and `audits(c)` equal to the one expected name, the statement occurs once and at the end. That is everything the replaced `find` comparison established, plus the absence of other names.

The second gap is the plain side. `kExits` runs each way out with a secret that is refused and with one that is accepted, but not with an ordinary value. If one exit started auditing every cell, the table would not notice. I could add a third statement to each row, but there is a simpler comparison: compile the very same statements in a fixture where nothing is secret. Then secrecy is the only variable, and any row added to `kExits` later gets the check for free.

For that, `secrets` has to separate declaring the cells from marking them. `cells` declares them, `secrets` calls it and sets the marks, and `nothingSecret` calls it and clears the marks. The fixture's constructor already marks `code` as secret, and it gives `Person` a secret `pin` field. Clearing `secretCells` handles the first. The second needs `isSecret` turned off on the blueprint's fields, otherwise `SHOUT p.pin` would be refused, and rightly so.

With that setup `BIND "a" TO code` must compile without an error, where in the secret fixture it is refused, and `BIND "a" TO pin` must compile with `audits(c)` empty, where the secret fixture expects `pin`. I give each statement a fresh fixture, so that two exits using the same element or job name cannot influence each other. I do not compare the remaining C text, because these tests do not promise that it is identical in both settings.

The copy table has refused rows for a later `SET`, a later plain value, a list and a copy of a copy, but only one accepted row with an audit. Each of those refusals should have a scoped twin, since the same tracking has to lead to an audit of `pin` when the secret is scoped. The twin of the later plain value is the interesting one: the variable may still hold the secret, so it is audited even though the last assignment is a literal. The expected value follows from the refused row, which already treats the earlier value as possibly present.

Two more rows concern how many secrets a value holds. `Secrecy` keeps the audit names of its secrets, each once, so `pin AND pin` must give `pin`, while two different scoped texts must give both names. The existing scoped cells are one TEXT and one LIST, which do not concatenate naturally, so I add a scoped TEXT cell called `phrase`. Adding it to the common set is harmless, as no existing statement here names it. With it, `MY NAME IS v SET TO pin AND phrase` followed by `SAY v` is expected to give `phrase pin`. The old substring check with `pin` would accept that output even if `phrase` were missing.

For functions, the present blocks pass a cell directly to `greet`. A secret that first goes through a variable combines two mechanisms that are tested only apart. The refusal should quote `v`, the word at the call, and name the way out as `SAY through greet`. The scoped version holds both secrets and must audit both. An ordinary cell and the literal `"code"` must pass with no audit; the literal matters because its text happens to be a secret's name. I leave the exact-text check on the comma expression in place, since it pins where the audit sits relative to the call. For the refused call I check only the error, because what text a rejected call leaves behind is not a promise worth fixing in a test.

None of this needs a change in the compiler. The new expectations extend behaviour that neighbouring rows or the documented records already establish, and the compiler probably handles them through the same secrecy tracking. The one thing I keep avoiding is a mixed scoped and unscoped value shown directly, because which of the two words the message quotes is not settled by anything I rely on here.

@@ -13,14 +13,43 @@
 
 const std::string kSawPin = "  quib_auth_mark_saw(arena, quib_text(\"pin\"));\n";
 
-// Secrets of the fixture: code (a TEXT cell, not scoped), vault (a LIST, not
-// scoped), pin and mine (TEXT and LIST, scoped FOR CURRENT USER).
-void secrets(Fixture& fx) {
+// The names the C text `c` audits, sorted, each as often as it is audited:
+// "" for none, "phrase pin" for two. An audit of another form reads "?".
+std::string audits(const std::string& c) {
+  const std::string call = "quib_auth_mark_saw(";
+  const std::string head = call + "arena, quib_text(\"";
+  std::vector<std::string> names;
+  for (size_t at = c.find(call); at != std::string::npos; at = c.find(call, at + call.size())) {
+    const size_t name = at + head.size();
+    names.push_back(c.compare(at, head.size(), head) == 0 ? c.substr(name, c.find('"', name) - name) : "?");
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// The cells the tests add to the fixture's own.
+void cells(Fixture& fx) {
   fx.cell("pin", Ty::text());
+  fx.cell("phrase", Ty::text());
   fx.cell("vault", Ty::list());
   fx.cell("mine", Ty::list());
-  for (const char* s : {"pin", "vault", "mine"}) fx.bc.secretCells[s] = true;
-  fx.bc.userScopedCells["pin"] = fx.bc.userScopedCells["mine"] = true;
+}
+
+// Secrets of the fixture: code (a TEXT cell, not scoped), vault (a LIST, not
+// scoped), pin, phrase and mine (two TEXT and a LIST, scoped FOR CURRENT USER).
+void secrets(Fixture& fx) {
+  cells(fx);
+  for (const char* s : {"pin", "phrase", "vault", "mine"}) fx.bc.secretCells[s] = true;
+  for (const char* s : {"pin", "phrase", "mine"}) fx.bc.userScopedCells[s] = true;
+}
+
+// The same cells and fields, none of them SECRET.
+void nothingSecret(Fixture& fx) {
+  cells(fx);
+  fx.bc.secretCells.clear();
+  for (Field& f : fx.bc.blueprints["Person"].fields) f.isSecret = false;
 }
 
 struct Exit {
@@ -70,10 +99,24 @@
     // The audit follows what shows the value, once per secret shown.
     EXPECT_TRUE(c.size() >= saw.size() && c.compare(c.size() - saw.size(), saw.size(), saw) == 0)
         << e.accepted << "\n" << c;
-    EXPECT_EQ(c.find(saw), c.size() - saw.size()) << e.accepted;
+    EXPECT_EQ(audits(c), e.audited) << e.accepted << "\n" << c;
     compiled.push_back(&ok);
   }
   EXPECT_EQ(cSyntaxErrors(cUnitOf(compiled)), "");
+}
+
+// Secrecy alone makes the difference: the same statements over plain cells
+// and fields are neither refused nor audited.
+TEST(SecretExits, PlainValuesGoOutUnaudited) {
+  for (const Exit& e : kExits) {
+    for (const char* line : {e.refused, e.accepted}) {
+      Fixture fx;
+      nothingSecret(fx);
+      const std::string c = fx.run(line);
+      EXPECT_EQ(fx.bc.error, "") << line;
+      EXPECT_EQ(audits(c), "") << line << "\n" << c;
+    }
+  }
 }
 
 // Words inside a literal are program text, not a secret's value, outside
@@ -142,6 +185,13 @@
        nullptr},
       {"scoped and unscoped together", {"MY NAME IS v SET TO pin AND code", "SAY v"}, refusal("v", "SAY"), nullptr},
       {"copied from a scoped secret", {"MY NAME IS v SET TO \"pin: \" AND pin", "SAY v"}, "", "pin"},
+      {"set later from a scoped secret", {"MY NAME IS v SET TO \"\"", "SET v TO pin", "NAME THE PAGE v"}, "", "pin"},
+      {"a later plain value over a scoped secret", {"MY NAME IS v SET TO pin", "SET v TO \"ok\"", "SAY v"}, "",
+       "pin"},
+      {"a scoped secret added to a list", {"ADD pin TO xs", "SAY ITEM 0 OF xs"}, "", "pin"},
+      {"a copy of a scoped copy", {"MY NAME IS v SET TO pin", "MY NAME IS w SET TO v", "SAY w"}, "", "pin"},
+      {"two scoped secrets in one copy", {"MY NAME IS v SET TO pin AND phrase", "SAY v"}, "", "phrase pin"},
+      {"one scoped secret twice in a copy", {"MY NAME IS v SET TO pin AND pin", "SAY v"}, "", "pin"},
       {"a plain copy stays plain", {"MY NAME IS v SET TO label", "SAY v"}, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -149,11 +199,7 @@
     secrets(fx);
     std::string code = fx.runAll(c.lines);
     EXPECT_EQ(fx.bc.error, c.error.empty() ? "" : err(c.error)) << c.name;
-    const bool saw = code.find("quib_auth_mark_saw") != std::string::npos;
-    EXPECT_EQ(saw, c.audited != nullptr) << c.name << "\n" << code;
-    if (c.audited) {
-      EXPECT_NE(code.find("quib_text(\"" + std::string(c.audited) + "\")"), std::string::npos) << code;
-    }
+    EXPECT_EQ(audits(code), c.audited ? c.audited : "") << c.name << "\n" << code;
   }
 }
 
@@ -190,6 +236,27 @@
     const std::string c = fx.run("ASK greet WITH code");
     EXPECT_EQ(fx.bc.error, "");
     EXPECT_EQ(c.find("quib_auth_mark_saw"), std::string::npos) << c;
+  }
+  // Copies passed on, and arguments that hold no secret.
+  const struct {
+    std::vector<std::string> lines;
+    std::string error;    // empty: accepted
+    const char* audited;  // of an accepted call
+  } calls[] = {
+      {{"MY NAME IS v SET TO code", "ASK greet WITH v"}, refusal("v", "SAY through greet"), ""},
+      {{"MY NAME IS v SET TO pin AND phrase", "ASK greet WITH v"}, "", "phrase pin"},
+      {{"ASK greet WITH label"}, "", ""},
+      {{"ASK greet WITH \"code\""}, "", ""},
+  };
+  for (const auto& call : calls) {
+    Fixture fx;
+    secrets(fx);
+    shownBody(fx, "SAY \"hi \" AND who");
+    const std::string c = fx.runAll(call.lines);
+    EXPECT_EQ(fx.bc.error, call.error.empty() ? "" : err(call.error)) << call.lines.front();
+    if (call.error.empty()) {
+      EXPECT_EQ(audits(c), call.audited) << call.lines.front() << "\n" << c;
+    }
   }
 }
 
